The practice filter table and the chooser list rely on rules that only comments state: rows in value order, distinct stored names, reachable minimum stages, and each filter listed once in the chooser. Breaking one still compiles and quietly gives wrong names or a wrong chooser. Which filters count as Japanese practice is also recorded apart from the table, so it is easy to miss when filters change. Please keep that fact with the filter's other data, and make the build fail when one of these rules is broken. Results for callers must stay exactly as they are.

The data here has two hand-maintained lists, `kFilters` and `kChooserOrder`, and a third piece of per-filter knowledge sits in the switch inside `IsJapaneseFilter`. All three have to agree with the `PracticeFilter` enumeration. At present only comments describe that agreement. The one above `kByValue` says that the array equals value order "only while each row sits at its own value's index", and the file's opening comment warns that reordering `kFilters` breaks the indexing.

A broken rule does not stop the build. Suppose someone tidies the table and swaps the `kTopRow` and `kBottomRow` rows. `kTopRow` has the value 15, so a lookup by value now reads the row at index 15, which holds the name "bottom_row". Rounds practised on the top row would then be stored under the wrong name. Since settings, rounds and statistics keep that name, the mistake would outlive the build that made it.

Adding a filter is the likelier way to go wrong. If `kPracticeFilterCount` becomes 21 and nobody extends `kChooserOrder`, the array still compiles, because the missing last element is zero-initialized. Zero is `kAll`, so the chooser would hold "all" twice and the new filter not at all. A forgotten table row behaves in the same way: the last row would claim to be `kAll`, with an empty name and a minimum stage of 0.

Both lists are already `constexpr`, and `kByValue` is already filled by a lambda that runs at compile time. The compiler therefore has everything it needs to verify these rules. I want `static_assert` with the same kind of immediately invoked lambda, placed directly after the list it concerns. The cost at run time is zero, and a failure names the rule at the moment someone breaks it.

The first check walks `kFilters` and requires each row's filter value to equal its index. With the two rows swapped, index 15 holds `kBottomRow`, whose value is 16, so the lambda returns false and the build stops. With 21 filters and only 20 rows, index 20 holds a row whose filter is 0, which fails as well. That one condition covers misplaced, missing and repeated rows, and it also guarantees that `kFilters[0]` is the `kAll` row.

The second check concerns names. `ParsePracticeFilter` turns a stored name back into a filter, and it takes the first row that matches. If two rows shared a name, the later filter would be read back as the earlier one. An empty name would be just as useless as a stored key. I compare each row with the rows before it; with twenty rows, the quadratic loop is negligible for the compiler.

The third check concerns `min_stage`. The stage is clamped to 1..6 before the comparison, so a minimum of 7 would describe a filter that never opens. A minimum of 0 would behave like 1 and would only mislead, so I reject that too, using `kFirstStage` and `kLastStage` from the stages header. In addition, `FilterAfterStageChange` returns `kAll` whenever the current filter is closed, without asking whether `kAll` is open. That is right only while `kAll` opens at the first stage, so the same check requires it, and I want the comment at the fallback to say so.

The chooser check marks each filter as it appears and fails on the second appearance. The array has exactly `kPracticeFilterCount` elements, so if no filter repeats, none is missing, and a separate completeness test is unnecessary. A value outside the enumeration would index past the local array, which constant evaluation rejects anyway.

I considered deriving the chooser order from a position column in the table. That would leave a single list, but inserting one filter near the front would mean renumbering most rows, and the order a user sees could no longer be read at a glance. The position numbers would also need their own check for gaps and repeats. Keeping the hand-written list and verifying it gives the same safety and leaves the order readable.

The Japanese classification does belong in the table. The switch names `kJp`, `kMixed`, `kHiragana` and `kKanji`, and everything else falls to `default`, so whoever adds a filter gets no reminder from the row they are writing. I give `FilterInfo` a `japanese` member that defaults to false and set it on those four rows. The default means that a forgotten mark is still accepted by the compiler, because no check can know what a new filter is meant to be. The gain is that the question now sits beside the name and the minimum stage.

`IsJapaneseFilter` then reads the member through `Info`. For `kHiragana`, the switch returns true today, and the marked row returns true afterwards. For a corrupt value such as 42, the switch takes the `default` branch and returns false. `Info` treats such a value as "all", and the `kAll` row is not marked, so the answer is false again. This matters beyond the lookup itself: the drill generator refuses Japanese filters and the trend code skips everything that is not Japanese, so neither should see a different answer.

Nothing in the header has to move. The signatures, the filter values, the stored names and the chooser order stay as they are, and `japanese` is private to the anonymous namespace. The language version is no obstacle either, since `std::span` already requires C++20 and lambdas in constant expressions are older than that. The opening comment and the one above `kByValue` do need rewording, because they present the ordering as something the reader must guard.

For tests, the useful addition is `IsJapaneseFilter` over every filter, expecting true for exactly the four named ones, together with a value outside the enumeration expecting false. That pins down the move from the switch to the table. The compile-time rules need no run-time test, because a program that violates them does not build. The existing test already compares the minimum stages with its own rows, and that stays worthwhile: my checks prove that the data is consistent, not that each stage is the intended one.

@@ -1,9 +1,10 @@
 /*
- * Maps each practice filter to its stored name, label text and the lowest stage that opens it,
- * through one table whose rows sit at their enum values. Lookups by filter go through Info, and
- * lookups by name scan the table. The chooser instead walks its own hand-ordered list, keeping the
- * filters open at the clamped stage. Reordering kFilters would break both the by-value indexing
- * and the order AllPracticeFilters reports.
+ * Maps each practice filter to its stored name, label text, the lowest stage that opens it and
+ * whether its rounds are the Japanese practice, through one table whose rows sit at their enum
+ * values. Lookups by filter go through Info, and lookups by name scan the table. The chooser
+ * instead walks its own hand-ordered list, keeping the filters open at the clamped stage. Both the
+ * by-value indexing and the order AllPracticeFilters reports rest on the order of kFilters, so the
+ * static_asserts after each list reject a misplaced, missing or repeated entry at compile time.
  */
 #include "practice/drills/practice_filter.h"
 
@@ -22,6 +23,8 @@
   std::string_view name;
   TextId label_text_id;
   int32_t min_stage;
+  // True when the filter's rounds are the Japanese practice rather than a generated drill.
+  bool japanese = false;
 };
 
 // Indexed by value.
@@ -39,17 +42,53 @@
     {PracticeFilter::kNavigation, "navigation", kTextFilterNavigation, 5},
     {PracticeFilter::kLayers, "layers", kTextFilterLayers, 5},
     {PracticeFilter::kCoding, "coding", kTextFilterCoding, 6},
-    {PracticeFilter::kJp, "jp", kTextFilterPractical, 1},
-    {PracticeFilter::kMixed, "mixed", kTextFilterJapaneseAndEnglish, 1},
+    {PracticeFilter::kJp, "jp", kTextFilterPractical, 1, /*japanese=*/true},
+    {PracticeFilter::kMixed, "mixed", kTextFilterJapaneseAndEnglish, 1, /*japanese=*/true},
     {PracticeFilter::kTopRow, "top_row", kTextFilterTopRow, 1},
     {PracticeFilter::kBottomRow, "bottom_row", kTextFilterBottomRow, 1},
-    {PracticeFilter::kHiragana, "hiragana", kTextFilterHiragana, 1},
-    {PracticeFilter::kKanji, "kanji", kTextFilterKanji, 1},
+    {PracticeFilter::kHiragana, "hiragana", kTextFilterHiragana, 1, /*japanese=*/true},
+    {PracticeFilter::kKanji, "kanji", kTextFilterKanji, 1, /*japanese=*/true},
     {PracticeFilter::kWeak, "weak", kTextFilterWeak, 1},
 }};
 
+// Info and kByValue index by value. A filter counted by kPracticeFilterCount but given no row
+// leaves an empty row at the end, which reads as a second kAll and fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFilters.size(); ++i) {
+        if (static_cast<size_t>(kFilters[i].filter) != i) return false;
+      }
+      return true;
+    }(),
+    "each kFilters row must sit at the index equal to its filter's value");
+
+// Settings and statistics store the name, and ParsePracticeFilter returns the first row that
+// matches, so a repeated name would read back as another filter.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFilters.size(); ++i) {
+        if (kFilters[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kFilters[j].name == kFilters[i].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each kFilters row needs a name of its own");
+
+// A clamped stage lies in kFirstStage..kLastStage, so a higher minimum would never open. kAll must
+// open at the first stage because FilterAfterStageChange falls back to it without a check.
+static_assert(
+    [] {
+      for (const FilterInfo& info : kFilters) {
+        if (info.min_stage < kFirstStage || info.min_stage > kLastStage) return false;
+      }
+      return kFilters[0].min_stage == kFirstStage;
+    }(),
+    "each min_stage must be a real stage, and kAll must open at the first one");
+
 // Built from the table at compile time, so AllPracticeFilters and PracticeFilterFromValue follow
-// kFilters; this equals value order only while each row sits at its own value's index.
+// kFilters; the row check above keeps this in value order.
 constexpr std::array<PracticeFilter, kPracticeFilterCount> kByValue = [] {
   std::array<PracticeFilter, kPracticeFilterCount> all{};
   for (size_t i = 0; i < all.size(); ++i) all[i] = kFilters[i].filter;
@@ -65,6 +104,20 @@
     PracticeFilter::kSymbols, PracticeFilter::kNavigation, PracticeFilter::kLayers,    PracticeFilter::kCoding,
     PracticeFilter::kHiragana, PracticeFilter::kKanji,     PracticeFilter::kJp,        PracticeFilter::kMixed,
 };
+
+// The array has one place per filter, so a missing filter always shows up as another one listed
+// twice; a place left unfilled reads as kAll.
+static_assert(
+    [] {
+      std::array<bool, kPracticeFilterCount> listed{};
+      for (PracticeFilter filter : kChooserOrder) {
+        bool& seen = listed[static_cast<size_t>(filter)];
+        if (seen) return false;
+        seen = true;
+      }
+      return true;
+    }(),
+    "kChooserOrder must list each filter exactly once");
 
 // A value outside the enumeration (a cast from a corrupt number) is treated as "all" rather than
 // indexing past the table.
@@ -118,21 +171,14 @@
 
 PracticeFilter FilterAfterStageChange(PracticeFilter filter, int64_t stage) {
   // Going through Info also turns a value outside the enumeration into kAll, so the result is
-  // always a filter from the table.
+  // always a filter from the table. The kAll fallback is itself open at every stage, which the
+  // static_assert on min_stage guarantees.
   return FilterOpenAtStage(filter, stage) ? Info(filter).filter : PracticeFilter::kAll;
 }
 
 bool IsJapaneseFilter(PracticeFilter filter) {
-  // Every other value, including one outside the enumeration, takes the default branch.
-  switch (filter) {
-    case PracticeFilter::kJp:
-    case PracticeFilter::kMixed:
-    case PracticeFilter::kHiragana:
-    case PracticeFilter::kKanji:
-      return true;
-    default:
-      return false;
-  }
+  // A value outside the enumeration reads the kAll row, which is not marked as Japanese.
+  return Info(filter).japanese;
 }
 
 }  // namespace fg
